DumpStackTrace writes every trail entry in full, so when one failure is recorded again and again the reader gets page after page of the same steps, and any different failure among them is easy to miss. When a step, or a sequence of up to sixteen steps, comes again directly after itself with identical content, the dump should show it once. One line after it should say which steps repeat, how many more times, and through which step number. Later steps keep the numbers they have today, trails without such repeats print as before, and the recorded trail itself stays complete.

DumpStackTrace walks lbGlobal.trail from the first entry to the last and prints each one as it comes. A location raises the step counter and writes the function and its "at" line, a message is indented below it, and an opened-by record writes its "opened at" line. Nothing in that loop looks back at what has already been printed, so the output is always as long as the trail.

That matters because the trail belongs to the whole process and only a test harness resets it. Both markforge and recaster send this dump to std::cerr for a person to read. If a program goes on after a failure and meets it again, the same entries are appended again, and the dump repeats the same text under new numbers. Whoever reads it has to compare the steps by eye to find out whether step 40 says anything that step 1 did not.

The first question is where to fold. Append looks tempting, since it could refuse an entry that equals the one before it. However, lbGlobals also offers MessagesSince, which takes an entry index, so callers probably remember a position in the trail and ask for what follows it. Dropping entries at recording time would make a repeated failure invisible to them. The trail therefore stays complete, and only the dump becomes shorter.

The second question is what counts as a repeat. Folding runs of one identical step is the simplest rule, but it misses the ordinary case. A failure passes through several functions on its way out, and each may add a location, so two occurrences look like f, g, f, g rather than f, f. The unit of comparison has to be a sequence of steps, and a run of a single step is then just a sequence of length one.

To compare sequences I need the steps as values, whereas today they exist only as the counter and the inStep flag while the loop runs. SplitIntoSteps turns the trail into TrailStep records, each holding a number and a half-open range of entry indexes. It follows the same rules as the loop does now: a location always starts a step, a message starts one only when no numbered step exists yet, and everything else joins the step before it.

One corner needs care here. Opened-by records at the very start of the trail are printed today without any number, and a message that follows them still opens step 1, because the opened-by case leaves inStep false. I keep that by giving such leading records a TrailStep with number 0. The next location or message then gets number 1, and PrintStep never writes the 0, because that group holds only opened-by records.

Two steps are equal only when they have the same number of entries and each pair of entries agrees in kind, line, function, file and text. I want this to be strict. If a message contains a file name and the name differs from one occurrence to the next, the steps carry different information and both must be shown. Treating them as alike because the locations match would hide exactly the detail that the reader needs.

For each starting step, the dump tries sequence lengths from 1 to kLongestRepeat, which is 16, and keeps the length that folds the most steps. The comparison is strictly greater, so the shorter length wins a tie. Taking the first length that repeats at all would be worse: for f, f, g, f, f, g it would fold only the second f step of each pair, while length 3 folds the whole second half. RepeatedSteps rounds down to whole sequences, so a partial recurrence at the end is never swallowed.

The limit of 16 is there for the cost. Without a limit, a long trail with no repeats would compare every step with every later step. With it, a start that folds nothing costs at most a small fixed number of step comparisons. A start that does fold may scan a long run, but the dump then jumps past the steps it has folded. I expect sixteen steps to be deeper than the usual chain of calls, and a longer sequence is simply printed in full, as it is now.

Take a trail in which Location f, Message m and Location g are recorded three times in a row. The present loop prints steps #1 to #6. Each f step takes three lines and each g step takes two, so there are 15 lines below the heading. With folding, steps #1 and #2 are printed exactly as they are now, followed by "    ... #1 to #2 repeated 2 more times, through #6". That makes six lines below the heading, and a different step recorded next is still #7.

The numbers deliberately keep counting the folded steps. If the dump renumbered what it prints, the step after the fold would become #3, and the number would no longer tell how many steps had been recorded before it. Naming the last folded step in the extra line also explains the jump from #2 to #7 on the spot. For a run of one step the line names only that step, so f recorded twice gives "    ... #1 repeated 1 more time, through #2".

A trail with no adjacent repeats must come out unchanged. For Location f, Message m, Location g, every candidate length folds zero steps, so length stays 1, each step goes through PrintStep by itself, and no extra line is written. The format strings for the three kinds of entry stay as they are, including "(unknown)" for an opener without a name. An empty trail still prints only the heading. Existing tests that look at the dump should therefore hold, unless one records two identical steps side by side, which still has to be checked.

The dump now allocates a vector of TrailStep before it prints any steps, where the loop needs only two local variables. I accept that, because each record is just a number and two indexes, and the entries themselves, with their strings, are not copied. The heading is still written first. The only new header is algorithm, for std::equal, and since all the helpers sit in unnamed namespaces, the class declaration needs no change.

A test should pin down the f, m, g example with its exact fold line and a distinct step after it numbered #7. It should also cover a single step recorded twice, for the singular wording, and two steps that differ only in their message text, which must both appear. Another good case is f, g, f, g, f, where the last f has to be printed as #5 after the fold. Finally, leading opened-by records followed by a message should still give unnumbered lines and then #1, and lbGlobal.trail should have the same size after a dump as before it.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #include "lbGlobal.h"
 
 namespace {
+
+// One step of the trail dump: the entries [first, last) of the trail.
+struct TrailStep {
+    unsigned number;  // 0 for opened-by records that come before every numbered step
+    size_t first;
+    size_t last;
+};
+
+// The longest sequence of steps looked for as a repeat; it bounds the search made at each step.
+const size_t kLongestRepeat = 16;
 
 // The demangled form of a mangled type name, or empty when the demangler
 // cannot read it.
@@ -40,6 +51,46 @@
 {
     // Every trail entry of every object lands in the one process-wide trail, in call order.
     lbGlobal.trail.push_back(lbTrailEntry{kind, std::move(function), std::move(file), line, std::move(text)});
+}
+
+// Splits the trail into steps. A trail of Location f, Message m, Location g is the two steps
+// "f, m" and "g". A message with no numbered step before it starts one of its own.
+std::vector<TrailStep> SplitIntoSteps(const std::vector<lbTrailEntry>& trail)
+{
+    std::vector<TrailStep> steps;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const lbTrailEntry::Kind kind = trail[i].kind;
+        const unsigned current = steps.empty() ? 0 : steps.back().number;
+        if (kind == lbTrailEntry::Kind::Location || (kind == lbTrailEntry::Kind::Message && current == 0))
+            steps.push_back(TrailStep{current + 1, i, i + 1});
+        else if (steps.empty())
+            steps.push_back(TrailStep{0, i, i + 1});
+        else
+            steps.back().last = i + 1;
+    }
+    return steps;
+}
+
+// True when two steps hold the same entries; their numbers do not count.
+bool SameStep(const std::vector<lbTrailEntry>& trail, const TrailStep& a, const TrailStep& b)
+{
+    if (a.last - a.first != b.last - b.first) return false;
+    return std::equal(trail.data() + a.first, trail.data() + a.last, trail.data() + b.first,
+                      [](const lbTrailEntry& x, const lbTrailEntry& y) {
+                          return x.kind == y.kind && x.line == y.line && x.function == y.function &&
+                                 x.file == y.file && x.text == y.text;
+                      });
+}
+
+// How many steps after the `length` steps at `start` only repeat those, in whole sequences.
+size_t RepeatedSteps(const std::vector<lbTrailEntry>& trail, const std::vector<TrailStep>& steps,
+                     size_t start, size_t length)
+{
+    size_t matched = 0;
+    while (start + length + matched < steps.size() &&
+           SameStep(trail, steps[start + matched], steps[start + length + matched]))
+        ++matched;
+    return matched - matched % length;
 }
 
 }  // namespace
@@ -167,26 +218,22 @@
     return !lbGlobal.trail.empty();
 }
 
-void lbBase::DumpStackTrace(std::ostream& out)
-{
-    // One numbered step per location entry; messages and opened-by records
-    // belong to the step before them. The first step is the innermost failure.
-    out << "Error trail (innermost failure first):\n";
-    // A trail of Location f, Message m, Location g prints as "#1 f", m, "#2 g". A message with no
-    // location before it gets a number of its own.
-    unsigned step = 0;
-    bool inStep = false;
-    for (const lbTrailEntry& entry : lbGlobal.trail) {
+namespace {
+
+// Writes one step: its number and location, then its messages and opened-by records.
+void PrintStep(std::ostream& out, const std::vector<lbTrailEntry>& trail, const TrailStep& step)
+{
+    for (size_t i = step.first; i < step.last; ++i) {
+        const lbTrailEntry& entry = trail[i];
         switch (entry.kind) {
         case lbTrailEntry::Kind::Location:
-            out << "#" << ++step << "  " << entry.function << "\n"
+            out << "#" << step.number << "  " << entry.function << "\n"
                 << "    at " << entry.file << ":" << entry.line << "\n";
-            inStep = true;
             break;
         case lbTrailEntry::Kind::Message:
-            if (!inStep) out << "#" << ++step << "\n";
+            // A message that starts its step has no location to carry the number.
+            if (i == step.first) out << "#" << step.number << "\n";
             out << "    " << entry.text << "\n";
-            inStep = true;
             break;
         // Opened-by lines never start a step; they attach to the step before them.
         case lbTrailEntry::Kind::OpenedBy:
@@ -194,6 +241,39 @@
                 << (entry.text.empty() ? std::string("(unknown)") : entry.text) << "\n";
             break;
         }
+    }
+}
+
+}  // namespace
+
+void lbBase::DumpStackTrace(std::ostream& out)
+{
+    // The first step is the innermost failure. Steps that only repeat the ones before them are
+    // folded into one line; they still count, so later steps keep their numbers.
+    out << "Error trail (innermost failure first):\n";
+    const std::vector<lbTrailEntry>& trail = lbGlobal.trail;
+    const std::vector<TrailStep> steps = SplitIntoSteps(trail);
+    size_t start = 0;
+    while (start < steps.size()) {
+        // The sequence that folds the most steps wins, and the shorter one when two fold as many.
+        size_t length = 1;
+        size_t folded = 0;
+        for (size_t candidate = 1; candidate <= kLongestRepeat; ++candidate) {
+            const size_t repeated = RepeatedSteps(trail, steps, start, candidate);
+            if (repeated > folded) {
+                length = candidate;
+                folded = repeated;
+            }
+        }
+        for (size_t i = 0; i < length; ++i) PrintStep(out, trail, steps[start + i]);
+        if (folded > 0) {
+            const size_t times = folded / length;
+            out << "    ... #" << steps[start].number;
+            if (length > 1) out << " to #" << steps[start + length - 1].number;
+            out << " repeated " << times << (times == 1 ? " more time" : " more times")
+                << ", through #" << steps[start + length + folded - 1].number << "\n";
+        }
+        start += length + folded;
     }
     out.flush();
 }
